The end-to-end file tests do not judge each tessera-cli run on its own evidence. The print runs that read standard input bypass the private settings folder, so a developer's own settings can affect them. In the link test, only the first writer has to replace old content. A leftover picture or stored port number is not traced to the run that made it. Each run should use the test's settings and be checked on its own status, output and effects, with failures showing the command. Print jobs should also be compared across files, redirected input and piped input. Existing expectations must stay.

The fixture's Run returns only the exit status and leaves the two output streams in the members out_ and err_, which the next call overwrites. It also fixes standard input to /dev/null. A test that needs input on standard input therefore cannot use Run at all, and a test that wants to keep one run's output while it starts another has to copy the members first.

The print test shows the consequence. Its reference job goes through Run, but the two runs that read standard input build a shell command by hand and pass it to testing::Shell. Those commands start with kCli or with printf, and neither sets TESSERA_CONFIG_DIR. They use whatever settings folder the environment gives, which on a developer's machine is probably the real one. The test then compares a job made under private settings with a job made under other settings, and a difference between them would say nothing about standard input.

The hand-built commands also report poorly. The successful piped run is followed by ASSERT_EQ(piped.status, 0) with no message, and TRun holds only standard output and a status. If that run fails, its error text goes to the test program's own standard error and is not attached to the failed check.

The link test has a different form of the same weakness. It writes "old" into real.out once, before the loop, and then expects the content to differ from "old" after each writer. The first writer is template. Once it has written, real.out already differs from "old", so the check proves nothing about the intermediate writers.

Suppose render-page exits with 0 but writes nothing. Under the present lines real.out still holds the output of template, the comparison with "old" passes, and the link and the 0600 mode are intact, so the iteration succeeds. When "old" is written again before each writer, real.out still reads "old" after that faulty render-page run and EXPECT_NE fails for exactly that writer. The final check for the PNG signature covers only the last writer, so it does not close this gap.

Writing "old" again does not disturb the permission check. Write opens the existing real.out through std::ofstream, which truncates the file and leaves its mode alone. The chmod to 0600 can therefore stay before the loop, and the mode still has to survive every writer. The write goes to real.out and not to link.out, so the test does not depend on the link to restore its own starting state.

The central step is to let Run return a value, CliRun, with the command, the status and both streams. I prefer this to adding an input parameter and keeping out_ and err_, because the print test compares results from several runs and a returned value cannot be changed by a later call. It also makes each check name the run it belongs to. The cost is that every place that reads err_ has to change, but those places are all in this fixture's tests.

Another option is to prefix the two Shell commands with the environment variable. That would fix the settings folder, but it would leave two ways to start the program, and the next test that needs input would copy one of them. Extending TRun is not suitable either, since that type belongs to a shared support header and its single output string serves other uses.

Standard input needs three forms, which I name with the enum Stdin: empty, a redirected file and a pipe. I keep the pipe separate because the present error case feeds its data through printf and a pipe, while the good case uses redirection. Turning both into redirection would lose coverage, since a program can ask a regular file for its size or rewind it, and it cannot do that with a pipe. For the pipe, cat comes first and tessera-cli last, so the status that the shell returns is still the status of tessera-cli. Existing callers pass no input and still read /dev/null.

With both forms available, the print test can compare more routes with one reference. Data on standard input goes to standard output and to a file, by redirection and by pipe, and data from a named file goes to standard output. For the rows BOLT and NUT, the present lines compare one redirected job with job.bin. The new lines compare five jobs with it byte for byte, all under the same settings folder, and each must contain NUT. These routes only combine ways of reading and writing that the present test already uses.

The broken data becomes a file, open.csv, holding the 13 bytes that printf produces today: Article, a newline and an unclosed quoted field that starts with open. It is given once by redirection and once by pipe, and both runs must exit with 1. The present command merges the two streams with 2>&1 before it looks for "standard input, ". I search run.out and run.err together, so the check asks for the same text as before and does not assume which stream carries it.

Two other loops let one run's effects hide or blur another's. In the bad input test, a picture left behind by one case would make every later case fail as well, so I remove it after the check. In the port test, the settings file is read only after the last case, so a COM2147483647 entry that appeared and was dropped again by a later run would go unnoticed. Reading the file after each case catches that, and the last iteration still covers the final state. ReadFile gives an empty string for a missing file, so the check also holds if no settings file exists yet.

Failure messages should be useful without rerunning anything, so CliRun gets a stream operator that prints the command, the status and the error text. Standard output can be a print job or other binary data, so the operator gives only its size. The check for a raw escape byte keeps its own short message, because printing the error text there would send that byte to the terminal.

The statuses, message fragments and file checks that the tests expect today all stay. What I still want to confirm by running the suite is that the additional print routes agree with the reference, which is probable given that the fully file-based and the fully streamed jobs already have to match. The conversion of the remaining tests is mechanical: each keeps a local CliRun and reads run.status and run.err from it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 const std::string kCli = TESSERA_BINARY_DIR "/bin/tessera-cli";
 // The template uses CRLF line ends; SetUp writes it as label.txt for every test.
 const std::string kTemplate = "FS\"LABEL\"\r\nQ400,24\r\nLO10,10,100,0\r\nFE\r\n";
+
+// What a run finds on its standard input: end of file at once, a file by redirection, or the bytes
+// of a file through a pipe.
+enum class Stdin { kEmpty, kFile, kPipe };
+
+// One finished run of tessera-cli. The caller owns it, so a later run cannot change it.
+struct CliRun {
+  std::string command;  // the whole shell command, for failure messages
+  int status = -1;      // the exit status; -1 when a signal ended the run
+  std::string out;      // its standard output, byte for byte
+  std::string err;      // its standard error
+};
+
+// Follows a failed check. Standard output may be binary, so only its size is shown.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << run.command << "\nexit status " << run.status << ", " << run.out.size()
+            << " bytes on standard output, standard error:\n"
+            << run.err;
+}
 
 // Each test gets a fresh folder holding a private config folder and label.txt, removed again in
 // TearDown.
@@ -40,20 +60,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs tessera-cli with its own settings folder; returns the exit status.
-  int Run(const std::vector<std::string>& args) {
+  // Runs tessera-cli with its own settings folder. `input` is the file behind standard input; it
+  // is not used for Stdin::kEmpty.
+  CliRun Run(const std::vector<std::string>& args, Stdin kind = Stdin::kEmpty,
+             const std::string& input = "") const {
+    CliRun run;
+    // tessera-cli is the last command of the pipe, so the shell's exit status is still its own.
+    if (kind == Stdin::kPipe) run.command = "cat " + Quote(input) + " | ";
+    run.command += "TESSERA_CONFIG_DIR=" + Quote(Path("config")) + " " + Quote(kCli);
     // Every argument is quoted, so paths with spaces or shell characters reach the program
     // unchanged.
-    std::string cmd = "TESSERA_CONFIG_DIR=" + Quote(Path("config")) + " " + Quote(kCli);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    // Standard input comes from /dev/null, so a subcommand that reads input gets end of file at
+    for (const auto& a : args) run.command += " " + Quote(a);
+    run.command += " >" + Quote(Path("stdout")) + " 2>" + Quote(Path("stderr"));
+    // A run without input reads /dev/null, so a subcommand that reads input gets end of file at
     // once instead of waiting on the terminal.
-    cmd += " >" + Quote(Path("stdout")) + " 2>" + Quote(Path("stderr")) + " </dev/null";
-    const int status = std::system(cmd.c_str());
-    out_ = ReadFile(Path("stdout"));
-    err_ = ReadFile(Path("stderr"));
+    if (kind != Stdin::kPipe) {
+      run.command += " <" + Quote(kind == Stdin::kFile ? input : "/dev/null");
+    }
+    const int status = std::system(run.command.c_str());
+    run.out = ReadFile(Path("stdout"));
+    run.err = ReadFile(Path("stderr"));
     // A run ended by a signal gives -1, which matches none of the expected statuses 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
@@ -63,8 +92,6 @@
   }
 
   fs::path dir_;
-  // Output of the most recent Run only; each call overwrites both.
-  std::string out_, err_;
 };
 
 // Every subcommand that writes a file, with that file's path last-but-one or as -o.
@@ -87,14 +114,16 @@
   for (const auto& args : Writers(Path("label.txt"), Path("null"))) {
     // A write to the null device must succeed, and the node must still be a character device
     // afterwards, not replaced by a regular file.
-    EXPECT_EQ(Run(args), 0) << args[0] << ": " << err_;
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(fs::is_character_file(dir_ / "null")) << args[0];
   }
   for (const auto& args : Writers(Path("label.txt"), Path("full"))) {
     // Writes to the full device fail, so each writer must exit with 1 and name the path instead of
     // claiming success.
-    EXPECT_EQ(Run(args), 1) << args[0] << " reported success writing to a full device";
-    EXPECT_NE(err_.find(Path("full")), std::string::npos) << err_;
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, 1) << "wrong status for writing to a full device: " << run;
+    EXPECT_NE(run.err.find(Path("full")), std::string::npos) << run;
     EXPECT_TRUE(fs::is_character_file(dir_ / "full")) << args[0];
   }
 }
@@ -106,7 +135,11 @@
   // lives.
   fs::create_symlink("real.out", dir_ / "link.out");
   for (const auto& args : Writers(Path("label.txt"), Path("link.out"))) {
-    ASSERT_EQ(Run(args), 0) << args[0] << ": " << err_;
+    // Each writer finds the old bytes again, so none can pass on what the one before it wrote.
+    // Writing in place leaves the 0600 mode as it is.
+    Write("real.out", "old");
+    const CliRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.out")) << args[0];
     // The new content must land in the link's target while the link itself stays a link.
     EXPECT_NE(ReadFile(Path("real.out")), "old") << args[0];
@@ -163,13 +196,16 @@
     // The argument list is printed with any failure, so a broken case can be told from the others
     // in the table.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(Run(c.args), 1);
-    EXPECT_NE(err_.find(c.expected), std::string::npos) << err_;
+    const CliRun run = Run(c.args);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run;
     // Checked for every case: an escape byte may appear only as the text '\x1B', never as a raw
     // byte.
-    EXPECT_EQ(err_.find('\033'), std::string::npos) << "a raw escape byte reached the terminal";
+    EXPECT_EQ(run.err.find('\033'), std::string::npos) << "a raw escape byte reached the terminal";
     // No case may leave a picture behind, even a partial one.
     EXPECT_FALSE(fs::exists(png));
+    // A picture left by this case must not fail the cases after it.
+    fs::remove(png);
   }
 }
 
@@ -189,11 +225,12 @@
     std::vector<std::string> args = {"render-text", "-o", Path("t.png")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(c.text);
-    EXPECT_EQ(Run(args), c.status) << err_;
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, c.status) << run;
     // The file must exist exactly when the run succeeded; a refusal writes nothing.
     EXPECT_EQ(fs::exists(dir_ / "t.png"), c.status == 0);
     if (c.status != 0) {
-      EXPECT_NE(err_.find("use smaller multipliers"), std::string::npos) << err_;
+      EXPECT_NE(run.err.find("use smaller multipliers"), std::string::npos) << run;
     }
     // Removing the picture lets the next case's existence check start clean.
     fs::remove(dir_ / "t.png");
@@ -204,24 +241,44 @@
   Write("form.txt",
         "FS\"ITEM\"\r\nV00,10,N,\"Article\"\r\nQ120,24\r\nA10,10,0,2,1,1,N,V00\r\nFE\r\n");
   Write("rows.csv", "Article\nBOLT\nNUT\n");
+  Write("open.csv", "Article\n\"open");
   // --emit writes the print job to a file instead of sending it to a printer; that file is the
-  // reference for the piped run.
-  ASSERT_EQ(Run({"print", Path("form.txt"), "--data", Path("rows.csv"), "--emit", Path("job.bin")}),
-            0)
-      << err_;
-  const testing::TRun piped = testing::Shell(Quote(kCli) + " print " + Quote(Path("form.txt")) +
-                                             " --data - --emit - < " + Quote(Path("rows.csv")));
-  ASSERT_EQ(piped.status, 0);
-  // The piped job must match the file job byte for byte.
-  EXPECT_EQ(piped.output, ReadFile(Path("job.bin")));
-  EXPECT_NE(piped.output.find("NUT"), std::string::npos);
+  // reference for the runs that use standard input or standard output.
+  const CliRun filed =
+      Run({"print", Path("form.txt"), "--data", Path("rows.csv"), "--emit", Path("job.bin")});
+  ASSERT_EQ(filed.status, 0) << filed;
+  const std::string job = ReadFile(Path("job.bin"));
+  struct Case {
+    Stdin kind;
+    std::string data;
+    std::string emit;
+  };
+  const Case cases[] = {
+      {Stdin::kFile, "-", "-"},
+      {Stdin::kPipe, "-", "-"},
+      {Stdin::kFile, "-", Path("redirected.bin")},
+      {Stdin::kPipe, "-", Path("piped.bin")},
+      {Stdin::kEmpty, Path("rows.csv"), "-"},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = Run({"print", Path("form.txt"), "--data", c.data, "--emit", c.emit}, c.kind,
+                           Path("rows.csv"));
+    ASSERT_EQ(run.status, 0) << run;
+    // Whichever way the rows come in and the job goes out, it must match the file job byte for
+    // byte.
+    const std::string made = c.emit == "-" ? run.out : ReadFile(c.emit);
+    EXPECT_EQ(made, job) << run;
+    EXPECT_NE(made.find("NUT"), std::string::npos) << run;
+  }
   // A bad data file on standard input is named as such.
-  const testing::TRun bad =
-      testing::Shell("printf 'Article\\n\"open' | " + Quote(kCli) + " print " +
-                     Quote(Path("form.txt")) + " --data - --emit - 2>&1");
-  EXPECT_EQ(bad.status, 1);
-  // Standard input has no file name, so the error must name it as "standard input".
-  EXPECT_NE(bad.output.find("standard input, "), std::string::npos) << bad.output;
+  for (const Stdin kind : {Stdin::kFile, Stdin::kPipe}) {
+    const CliRun bad = Run({"print", Path("form.txt"), "--data", "-", "--emit", "-"}, kind,
+                           Path("open.csv"));
+    EXPECT_EQ(bad.status, 1) << bad;
+    // Standard input has no file name, so the error must name it as "standard input". Either
+    // stream may carry the text.
+    EXPECT_NE((bad.out + bad.err).find("standard input, "), std::string::npos) << bad;
+  }
 }
 
 TEST_F(FilesCli, PortNumbersRunFromOneTo255Everywhere) {
@@ -240,14 +297,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(Run(c.args), c.status) << err_;
+    const CliRun run = Run(c.args);
+    EXPECT_EQ(run.status, c.status) << run;
     if (c.status != 0) {
       // Every refusal, whether status 1 or 2, must state the upper bound 255.
-      EXPECT_NE(err_.find("255"), std::string::npos) << err_;
+      EXPECT_NE(run.err.find("255"), std::string::npos) << run;
     }
-  }
-  // The oversized number must never have reached the settings file as a port name.
-  EXPECT_EQ(ReadFile(Path("config/machine.ini")).find("COM2147483647"), std::string::npos);
+    // The oversized number must never reach the settings file as a port name. Looking after each
+    // run also finds an entry that a later run would drop again.
+    EXPECT_EQ(ReadFile(Path("config/machine.ini")).find("COM2147483647"), std::string::npos) << run;
+  }
 }
 
 TEST_F(FilesCli, ASettingsFileThatCannotBeReadIsLeftAlone) {
@@ -258,9 +317,10 @@
   // As root no permission stops a read: a folder in the file's place stands in for it.
   fs::rename(ini, Path("saved.ini"));
   fs::create_directories(ini);
-  EXPECT_EQ(Run({"printer", "ports", "--set", "2", "/dev/two"}), 1);
-  EXPECT_NE(err_.find(ini), std::string::npos) << err_;
-  EXPECT_NE(err_.find("kept unchanged"), std::string::npos) << err_;
+  const CliRun run = Run({"printer", "ports", "--set", "2", "/dev/two"});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.err.find(ini), std::string::npos) << run;
+  EXPECT_NE(run.err.find("kept unchanged"), std::string::npos) << run;
   // The program must not delete or overwrite the folder standing in the file's place.
   EXPECT_TRUE(fs::is_directory(ini));
   fs::remove(ini);
